When the graphics card's device is lost or the GPU renderer has given up, confirming the preferences does not bring the card back. The viewer loses the renderer, and GPU drawing stays off until the user switches it off and on again or picks the other card preference. Meanwhile the preferences window can still say that the card is in use.

Applying the preferences with the GPU switched on should make a fresh attempt when the renderer is not ready, and the status line should name the card if that succeeds. The graphics card line should report a renderer that is not ready as failed, with its error.

ApplyGpuPreference resets the renderer in two cases only: the GPU was not wanted before, or the card preference differs from the one the renderer holds. In every other case it goes straight to Init. The contract of Init matters here: it answers true when the renderer is ready, but answers false at once while the device is lost or the renderer has failed. So for a renderer in trouble, Init is not an attempt at anything, only a report of the old state.

The false answer then does harm, because the else branch calls SetGpu(nullptr) on the viewer. A lost renderer has a retry pending, and that retry probably happens when a frame is next asked of it. Once the viewer has let go of it, no frame from the viewer reaches it any more. Confirming the preferences for an unrelated reason, say a new background colour, therefore turns a passing loss into a lasting one.

Take a renderer with preference 0 that is wanted, attached to the viewer and has just lost its device. The user confirms the preferences with 0 unchanged. Today the condition is false on both sides, Reset is skipped, Init returns false and the viewer ends up without a renderer. Confirming again gives the same result. With the new condition Ready is false, so the renderer is reset and Init really tries to make a device. If that works, the viewer gets the renderer back; if it does not, the viewer is left without one, but after a real attempt.

I considered leaving a lost renderer attached and waiting for its own retry. That needs a distinction between lost and failed, and Ready does not offer it, being false for both. It would also do nothing for a renderer that has given up. Reset is documented to return the renderer to the state of a new one, and the function already relies on it for a changed preference, so using it for both states is the smaller and more predictable step. The user has just confirmed the setting, which is a reasonable moment to try again.

One detail is the viewer's own pointer. In ApplyGpuPreference the status line names the card only when the viewer has no renderer yet, and a lost renderer is still attached. If I only reset it, the status line could go on saying that the card was lost although it works again. SetGpu with the same pointer might also do nothing, which still has to be checked. Taking a renderer that is not ready from the viewer before the reset solves both: the success branch then treats it like a newly attached one. A ready renderer whose card preference changes is not detached, so that path keeps its present behaviour and makes no new announcement.

GpuPreferenceInfo has the matching flaw. It decides that the card is in use purely because the viewer points at the renderer. For the lost renderer above, with adapter name "Card A", it builds the prefs.gpu.on text with "Card A", possibly followed by a reason. With Ready included in the test, the same state gives prefs.gpu.failed with LastError. I put the failure case first and return early, so the text for a working card follows without nesting. A renderer that is ready but refused its last frame still gets the in-use text with its reason.

The cost is that a machine without a usable card now tries to create a device each time the preferences are applied with the GPU on, instead of repeating the stored failure. This happens only when preferences are applied, not per frame, so I accept it. The first start is unaffected: fGpuWanted is false then, so the reset already happens, and detaching a renderer from a viewer that has none should be harmless.

Tests should use the Fault option to lose the device, apply unchanged preferences once the fault is gone, and expect the viewer to hold the renderer again and the status line to name the card. A second case should keep the fault in place and expect a viewer without a renderer. A third should read GpuPreferenceInfo while the device is lost and expect the failed text, and a ready renderer with a refusal reason should keep its present text.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr qint64 Megabyte = 1048576;
+
+// True when the renderer must be made anew before it can serve the preference: it was made for
+// another one, or it is not ready. Init alone never brings back a lost or failed renderer, it
+// answers false at once.
+bool NeedsRestart(const TGpuRenderer& gpu, int preference) {
+  return preference != gpu.Preference() || !gpu.Ready();
+}
 
 }  // namespace
 
@@ -41,7 +48,10 @@
       fGpu = MakeGpu ? MakeGpu() : std::make_unique<TGpuRenderer>();
       fGpu->OnNotice = [this](TGpuRenderer&, TGpuNotice notice) { GpuNotice(notice); };
     }
-    if (!fGpuWanted || preference != fGpu->Preference()) {
+    if (!fGpuWanted || NeedsRestart(*fGpu, preference)) {
+      // A renderer that stopped working leaves the viewer first, so that its return is announced
+      // below in place of the notice that it was lost.
+      if (fViewer && !fGpu->Ready()) fViewer->SetGpu(nullptr);
       fGpu->Reset();
       fGpu->SetPreference(preference);
     }
@@ -49,6 +59,7 @@
     if (fGpu->Init()) {
       if (fViewer && !fViewer->Gpu())
         SetStatusArg(QStringLiteral("status.gpuActive"), fGpu->AdapterName());
+      // For the viewer a renderer taken away above is a new one here.
       if (fViewer) fViewer->SetGpu(fGpu.get());
     } else {
       if (fViewer) fViewer->SetGpu(nullptr);
@@ -94,15 +105,15 @@
 
 QString TFormMain::GpuPreferenceInfo() {
   if (!fGpu || !fGpuWanted) return Tr(QStringLiteral("prefs.gpu.off"));
-  if (fViewer && fViewer->Gpu() == fGpu.get()) {
-    QString text = TrFmt(QStringLiteral("prefs.gpu.on"), {fGpu->AdapterName()});
-    const TGpuReason reason = fGpu->LastReason();
-    if (reason != grNone)
-      text += u' ' +
-              TrFmt(QStringLiteral("prefs.gpu.reason"), {Tr(QLatin1String(GpuReasonKey(reason)))});
-    return text;
-  }
-  return TrFmt(QStringLiteral("prefs.gpu.failed"), {fGpu->LastError()});
+  // A renderer that lost its device or gave up may still be the viewer's, but it draws nothing.
+  const bool inUse = fViewer && fViewer->Gpu() == fGpu.get() && fGpu->Ready();
+  if (!inUse) return TrFmt(QStringLiteral("prefs.gpu.failed"), {fGpu->LastError()});
+  QString text = TrFmt(QStringLiteral("prefs.gpu.on"), {fGpu->AdapterName()});
+  const TGpuReason reason = fGpu->LastReason();
+  if (reason != grNone)
+    text += u' ' +
+            TrFmt(QStringLiteral("prefs.gpu.reason"), {Tr(QLatin1String(GpuReasonKey(reason)))});
+  return text;
 }
 
 void TFormMain::MenuPreferencesClick() {
